The video decoder's signal check asks the middleware once. If the middleware answers HW_CONTINUE, which means "no error, but not done yet", the check still returns 0, and the lock status it passes on is not a finished answer, typically 2 (unknown). A factory host then has to poll by itself to learn whether the signal is locked. The check should give an unfinished query a short, bounded time to complete, well under a quarter of a second. Finished answers and failures should come back without delay. If the query still isn't finished in that time, the check should keep returning 0.

The signal check calls HW_EXTIN_GetSignalStatus a single time, copies u32Status to pu8LockStatus, and then compares the result with kFirstFailure, which is 3. Results 0, 1 and 2 therefore all return 0. Result 1 is HW_CONTINUE, which hw_types.h describes as no error, but not done yet. The present code treats that answer as final, although the middleware says that it is not.

The consequence shows in the value that the caller receives. u32Status starts as E_HW_EXTIN_SIGNAL_UNKNOWN, which is 2. If the middleware answers HW_CONTINUE and leaves the output alone, the caller gets status 0 together with lock status 2. That pair looks the same as a completed query whose answer really is "unknown", so the caller cannot tell that asking again a moment later would help.

I want the query repeated inside the module, because only this code sees the middleware's result; the public function reduces it to 0 or -1. Returning -1 for HW_CONTINUE would also make the case distinguishable, but a_vextvfapi_inpsrc.h documents results 1 and 2 as success, and hosts may rely on that. So kFirstFailure stays as it is, and only the number of questions changes. HW_HAS_INITED, which is 2, does not ask for patience, so it ends the query at once as any other result does.

The wait has to be bounded, because the host serializes its calls and a stuck decoder must not block a production line. I settle on five attempts with a pause of 20 ms between two of them. The pauses add up to at most 80 ms, plus the time of the calls themselves and whatever the scheduler adds. There is no pause before the first attempt, so a decoder that answers HW_OK immediately costs the same as today. The pause comes from std::this_thread::sleep_for, which needs only the standard headers chrono and thread.

One detail needs care. The middleware writes nothing on failure, but an unfinished query might already have written something. Suppose the first attempt answers HW_CONTINUE and writes 1, and the second answers HW_ERR_FAILED. Without a reset, the caller would get -1 together with a stale "locked". I therefore set the status back to E_HW_EXTIN_SIGNAL_UNKNOWN before every attempt, so that what is copied out always belongs to the last answer. A failure whose call writes nothing then still yields 2, as it does now.

Two examples show the difference. If the middleware answers HW_CONTINUE once without writing a status, and then HW_OK with 1, the present lines return 0 and write 2. The new lines pause once for 20 ms, ask again, return 0 and write 1. If it answers HW_CONTINUE every time without writing, the present lines return 0 and write 2 after one call; the new lines do the same after five calls and four pauses. An immediate HW_ERR_FAILED gives -1 and 2 in both versions, with one call.

I leave the log output alone. The messages before and after the query are still printed once per check, whatever the number of attempts, and a final error message still carries the result of the last attempt. The texts in this module are treated as contract, and scripts filter them, so a line per repetition would be a change that nobody needs. The loop goes into a small static helper in front of the check, which keeps the check itself readable and keeps the handling of the last result in one place.

Tests should pin down four sequences: HW_CONTINUE followed by a locked answer, HW_CONTINUE without end, HW_CONTINUE with a written status followed by a failure, and an immediate answer that causes exactly one query. The endless case should check the number of calls rather than the elapsed time, since timing on a loaded machine is unreliable. If an existing test injects a single HW_CONTINUE and then expects status 2, it would see the completed answer instead; that probably needs a quick check.

@@ -2,6 +2,10 @@
 // The analog video decoder: signal and factory parameters.
 #define FAPI_LOG_TAG "VexTvFApiInputSource"
 #include "a_vextvfapi_inpsrc.h"
+
+#include <chrono>
+#include <thread>
+
 #include "base/fapi_log.h"
 #include "hw3/hw_extin.h"
 
@@ -14,6 +18,12 @@
 // Signal-status results below this value count as success, and the others as failure. For example,
 // 2 gives 0 and 3 gives -1.
 constexpr HW_Result_t kFirstFailure = 3;
+
+// How often one signal check asks the decoder while the answer is HW_CONTINUE, and the pause between two attempts.
+// The pauses add up to at most 4 * 20 ms = 80 ms. An answer that is HW_CONTINUE even then counts as success, see
+// kFirstFailure.
+constexpr int kSignalAttempts = 5;
+constexpr std::chrono::milliseconds kSignalPause{20};
 
 }  // namespace
 
@@ -45,6 +55,21 @@
 
 // --- Signal ----------------------------------------------------------------------------------------------------------
 
+// Reads the signal status, and asks again while the middleware answers that it is not done yet. Any other result ends
+// the query at once. Returns the result of the last attempt.
+static HW_Result_t readSignalStatus(HW_Handle_t hVd, HW_U32* pu32Status) {
+    HW_Result_t result = HW_CONTINUE;
+    for (int s32Attempt = 0; s32Attempt < kSignalAttempts && result == HW_CONTINUE; ++s32Attempt) {
+        if (s32Attempt > 0) {
+            std::this_thread::sleep_for(kSignalPause);
+        }
+        // Reset every time: a failure writes nothing, and must not leave the status of an unfinished attempt behind.
+        *pu32Status = E_HW_EXTIN_SIGNAL_UNKNOWN;
+        result = HW_EXTIN_GetSignalStatus(hVd, pu32Status);
+    }
+    return result;
+}
+
 int _a_vextvfapi_inpsrc_check_vd_signal_locked(unsigned char* pu8LockStatus) {
     // Logged before the lookup, so it appears even when no open follows.
     FAPI_LOGD(FAPI_RED("Before HW_EXTIN_Open!") "\n\n");
@@ -66,9 +91,9 @@
         return -1;
     }
     FAPI_LOGD(FAPI_RED("Before HW_EXTIN_GetSignalStatus!") "\n\n");
-    // Starts as UNKNOWN, and is copied to the caller whatever the result.
+    // UNKNOWN unless the last attempt writes a status, and copied to the caller whatever the result.
     HW_U32 u32Status = E_HW_EXTIN_SIGNAL_UNKNOWN;
-    const HW_Result_t result = HW_EXTIN_GetSignalStatus(_hVd, &u32Status);
+    const HW_Result_t result = readSignalStatus(_hVd, &u32Status);
     *pu8LockStatus = static_cast<unsigned char>(u32Status);
     FAPI_LOGI(FAPI_RED("pu8LockStatus:%d ") "\n\n", *pu8LockStatus);
     if (result >= kFirstFailure) {
